A photograph taken with the camera held sideways is often saved as a JPEG with its pixels lying on their side, plus a stored orientation that says how to turn them. The picture control ignores that orientation, so such a still picture appears rotated or mirrored, and the control takes the unturned width and height. Still pictures should appear the way their stored orientation says, and the reported picture size and the control's size should match what is displayed. Pictures without a stored orientation must look and measure exactly as they do today, and the pixel limit must stay the same.

loadStill decodes with QImage::loadFromData, checks the result against GifAnimator::kMaxPicturePixels, converts it to premultiplied ARGB and takes pictureSize_ from still_. That loader returns the pixels in the order in which the file stores them. For a JPEG with an EXIF orientation this is only half of the picture's description, because the other half says how to turn the pixels for display. Nothing in loadStill reads that second half, and loadFromData has no argument that asks for it.

The result is wrong in two ways. The picture is painted on its side, upside down or mirrored, depending on the orientation value. For the quarter turns, pictureSize_ also has its width and height the wrong way round. The control is resized to the picture on loading, and sizeHint returns the same value, so the layout around a portrait photograph is landscape. Both faults come from the decoding step, so that is where I want to correct them. If still_ is upright when it is stored, everything derived from it follows.

Qt already has the right tool. QImageReader can apply the stored transformation while reading, but setAutoTransform is off by default, and QImage's loader gives no way to switch it on. So I use a reader directly, over a QBuffer that holds the caller's QByteArray. QBuffer::setData shares the bytes implicitly, so the file data is not copied. The decoding goes into a small helper, readUpright, in the anonymous namespace next to bytesOf, since it needs no member of the control. loadStill then keeps its present shape: decode, check, convert, store.

One alternative is to keep loadFromData, ask a reader only for its transformation(), and then rotate or mirror the QImage by hand. That means the eight possible orientations have to be mapped here, although the library maps them already, and the order of mirroring and rotating is easy to get wrong. Another is to turn the picture in paintEvent. That would leave pictureSize_ and the surface sideways, and snapshot() would disagree with the screen. Turning the picture once, at load, avoids both problems.

Take a JPEG that stores 4000 by 3000 pixels with EXIF orientation 6, which asks for a quarter turn clockwise. Today loadFromData yields a 4000 by 3000 image, so pictureSize_ is 4000 by 3000 and the subject lies on its side. With readUpright, the same bytes yield a 3000 by 4000 image, pictureSize_ becomes 3000 by 4000, and the picture is upright. For a PNG of 89 by 76 without an orientation, the reader has nothing to apply, so the size stays 89 by 76 and the pixels are the same as before.

The size check keeps its meaning, because a quarter turn swaps the two factors of the product and leaves the product alone. The example has 12,000,000 pixels either way, below the limit of 4096 times 4096, and a picture refused today is still refused. The one cost is that a picture with a stored orientation is turned before the check, so a quarter turn briefly needs a second image. I accept that in exchange for leaving the transformation to Qt.

Failure needs one small adjustment. loadFromData reports it through its bool result, while QImageReader::read returns a null image, so the condition tests picture.isNull() instead. The format argument passes through unchanged: a null pointer becomes a null QByteArray, which makes the reader detect the format, and "GIF" still names the handler for a one-image GIF. GIF has no such orientation, so those pictures are unaffected.

A test should load a small non-square JPEG with an orientation of 6, then check that pictureSize() has its sides swapped and that a strongly coloured corner lands where the turn puts it. It should also cover orientation 3, where the size stays and only the pixels move, and a file without orientation as the control case. The test probably has to insert the EXIF segment into the encoded bytes itself. Because JPEG is lossy, the colour comparison needs a tolerance.

@@ -4,11 +4,15 @@
  * waits and disposes frames under surfaceMutex_, while a GUI-thread timer repaints whenever that
  * thread has set dirty_. halt() wakes and joins the thread through exitMutex_ and exitSignal_.
  * unload() always halts first, so the GUI-thread fields are changed only while no thread runs.
+ * A still picture is turned upright once, at load, when its file stores an orientation; the
+ * surface, the picture size and the control's size all follow the turned picture.
  */
 #include "splash/CPictureEx.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHideEvent>
+#include <QImageReader>
 #include <QPaintEvent>
 #include <QShowEvent>
 #include <QPainter>
@@ -26,7 +30,20 @@
   return {reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size())};
 }
 
-
+// Decodes a still picture the way it is meant to be seen. A camera held sideways stores the pixels
+// as its sensor read them and notes the orientation beside them (EXIF in a JPEG).
+// QImage::loadFromData ignores that note, so the reader is used directly and told to apply it,
+// mirroring included. A picture without a stored orientation comes out exactly as it is stored.
+// A null format lets the reader detect the format; the result is null when nothing was decoded.
+QImage readUpright(const QByteArray& data, const char* format) {
+  QBuffer buffer;
+  // Shares the caller's bytes; they are not copied.
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, format);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
 
 }  // namespace
 
@@ -77,12 +94,15 @@
 }
 
 bool CPictureEx::loadStill(const QByteArray& data, const char* format) {
-  QImage picture;
-  if (!picture.loadFromData(data, format) ||
+  const QImage picture = readUpright(data, format);
+  // A quarter turn swaps width and height but not their product, so the limit accepts the same
+  // pictures whatever their orientation.
+  if (picture.isNull() ||
       qint64{picture.width()} * picture.height() > GifAnimator::kMaxPicturePixels) {
     return false;
   }
   still_ = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The size after turning, so a portrait photograph stored sideways gets a portrait control.
   pictureSize_ = still_.size();
   frameCount_ = 1;
   // No frames are passed, so play() shows still_ with drawStill instead of starting a thread.
